The styles map tests read results back with FindBaseStyle and the name and id lookups. Iterating with GetFirstBaseStylePosition and GetNextBaseStyle, the way to enumerate base styles whose ids and names are not known beforehand, is not tested.

Please cover that walk. It should agree with the lookups on name, id, resource number and style, and give nothing for an empty map. It should also be right after styles are replaced, removed or refused, and for the default styles. Removing the style just returned must not upset a walk in progress. Do not pin the order of the walk.

The styles map offers two ways to reach a base style. A caller that already has an id, a name or a resource number uses the lookups, and a caller that wants everything registered starts at GetFirstBaseStylePosition and calls GetNextBaseStyle until the position is null. The comment at the top of the tests says that results are read back with FindBaseStyle and the name and id lookups, so the second way has no coverage.

The gap matters because the two ways read different tables. The header says the walk follows the name map, while FindBaseStyle goes by id, and the class keeps a separate map from resource numbers to ids. A name left behind after a removal, or a resource number lost on a replacement, could leave one way right and the other wrong. Checking lookups alone does not show such a disagreement.

The replacement test is a good first example. It registers "A" with control 1 and "B" with control 2, then registers "A" again with control 3. The present lines confirm that id 0 now gives control 3. They do not say whether an enumeration meets two styles or three, or whether the style it gives for "A" is the new one. With the new lines the walk must hold exactly two entries, and the entry under id 0 must be the same pointer that FindBaseStyle returned.

Because several tests need the same loop, I put it in one helper, WalkBaseStyles, which returns the styles keyed by id. Writing the loop out in each test would repeat five local variables each time and hide the expectation. Keying by id suits the callers, since the ids are what AddBaseStyle hands back and what the tests already hold.

A std::map keyed by id would silently swallow a style that the walk gives twice, so the helper checks the result of emplace and fails when an id comes up again. A size check in the test alone would miss that case, because the second visit would leave the size as it was.

For each style the helper also compares the walk with the lookups. GetBaseStyleName must give the same name and resource number, FindBaseStyle the same pointer, and GetBaseStyleIdByName the same id. When the resource number is not 0, GetBaseStyleIdByResource must lead back to the id too. For a resource number of 0 I skip that last comparison, because 0 means that the style was registered by name and there is nothing to look up.

The resource variable starts at 99 before each call, the same device that the replacement test uses with GetBaseStyleName. A style added by name must report 0, and a call that forgot to write the output would otherwise pass if the variable began at 0.

I leave the order of the walk alone. The header promises only the order of the name map, and that order comes from the hash of the names and the table size. With 17 buckets, "A" hashes to 65 and falls in bucket 14, while "D" hashes to 68 and falls in bucket 0, so "D" would come before "A" although it was registered later. Pinning that would tie these tests to the hash function and to the table size that the styles map uses, and no promise of the class rests on either.

Removal needs checks at two moments. In the existing removal test the resource style has id 1 and is gone by the time "C" gets id 2, so the walk must then give ids 0 and 2 and not 1. After RemoveAllBaseStyles and the registration of "D", the walk must give one style, "D" under id 0. The present lines check the ids returned, but not that "A" and "C" are gone from an enumeration.

The other moment is removal during the walk. The underlying map advances the position before it returns, and its comment allows the key just returned to be removed. I register 20 names, remove the even ids as they come up and expect 20 visits, with the 10 odd ids left. Twenty names cannot all have a bucket of their own among 17, so with the usual table size at least one removal or step happens inside a shared chain. A second walk then removes what is left, which brings in the step where the last association goes and the table goes with it; by then the position must already be null.

One new test covers styles registered by resource number among named ones. It begins with an empty map, where the walk must give nothing. Then "A", resource 60000 and "B" must appear with resource numbers 0, 60000 and 0. I do not write down the name of the resource style, because that depends on the string table; the test takes the name from the walk. Registering a style again under that name must keep both the id and the number 60000, which the comment on AddBaseStyle promises, and the walk must then show control 4.

The test on the limit of 255 is worth extending as well. It fills ids 0 to 255 and then has two registrations refused with an exception. A refused registration that had already entered its name would show up in a walk as an extra style. After the refusals and the replacement of "255", I expect 256 styles, each with a name equal to its id in decimal. Those names also give the walk long chains to follow.

For the default styles I check the resource number that the walk reports for each of the three ids against the public constants kStandardStyleResource, kColHeaderStyleResource and kRowHeaderStyleResource. This is useful because ids and resource numbers are not in the same order: id 1 is the column header with 52770, and id 2 is the row header with 52769. I also expect exactly three styles, since the class describes these three as the standard ones and anything more as added by the application. That CreateDefaultBaseStyles registers them through their resource numbers is probable from the fall-back names such as "UA52768", and the constants are documented as the resources that name them.

Apart from this, the opening comment has to mention the walk, and the file needs the standard map header. The existing expectations stay as they are, and the new ones rest on documented behaviour of the styles map and of the map class beneath it, so they should hold without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Checks CGXStylesMap, which keeps base styles under WORD ids and finds them again by id, name or
  * resource number. The tests drive a map that lives on the stack through its public calls and read
- * the result back with FindBaseStyle and the name and id lookups. One test follows object lifetime
+ * the result back with FindBaseStyle, the name and id lookups and the walk that begins at
+ * GetFirstBaseStylePosition. One test follows object lifetime
  * through a static count of living attribute copies, which the map's clones raise and lower. The
  * tests on default styles and on factory registration open a CAppDataScope first, because the look
  * and feel and the control factory are set outside the map.
@@ -20,12 +21,56 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using grid_test::CAppDataScope;
 
 // These suites run in the environment's locale (the German run proves they ignore it).
 class GXStylesMap : public grid_test::CUserLocaleTest {};
+
+namespace {
+
+// What GetNextBaseStyle gives for one base style, apart from its id.
+struct WalkedStyle
+{
+    std::string name;
+    UINT resource;
+    const CGXStyle* style;
+};
+
+// Walks over all base styles and returns them by id. On the way it checks that no id comes twice
+// and that the lookups agree with the walk. The order is left out: it is that of the name map,
+// which depends on the hash of the names.
+std::map<WORD, WalkedStyle> WalkBaseStyles(const CGXStylesMap& stylesMap)
+{
+    std::map<WORD, WalkedStyle> walked;
+    POSITION pos = stylesMap.GetFirstBaseStylePosition();
+    while (pos != nullptr) {
+        CString name;
+        WORD id = 0;
+        UINT resource = 99;    // so that a 0 must have been written by the call
+        const CGXStyle* style = nullptr;
+        stylesMap.GetNextBaseStyle(pos, name, id, resource, style);
+        SCOPED_TRACE(name.GetString());
+        const bool isNew = walked.emplace(id, WalkedStyle{name.str(), resource, style}).second;
+        EXPECT_TRUE(isNew);
+
+        UINT heldResource = 99;
+        EXPECT_STREQ(stylesMap.GetBaseStyleName(id, heldResource), name.GetString());
+        EXPECT_EQ(resource, heldResource);
+        CGXStyle* held = nullptr;
+        EXPECT_TRUE(stylesMap.FindBaseStyle(id, held));
+        EXPECT_EQ(style, held);
+        EXPECT_EQ(stylesMap.GetBaseStyleIdByName(name.GetString()), id);
+        if (resource != 0) {
+            EXPECT_EQ(stylesMap.GetBaseStyleIdByResource(resource), id);
+        }
+    }
+    return walked;
+}
+
+}    // namespace
 
 TEST_F(GXStylesMap, RegisteringUnderAKnownNameReplacesAndKeepsTheId)
 {
@@ -38,6 +83,11 @@
     CGXStyle* style = nullptr;
     ASSERT_TRUE(map.FindBaseStyle(first, style));
     EXPECT_EQ(style->GetControl(), 3);
+    // The walk meets "A" once, with the style that replaced the first one.
+    const auto walked = WalkBaseStyles(map);
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked.at(first).style, style);
+    EXPECT_EQ(walked.at(second).name, "B");
     // Starts at 99 so that the 0 below must have been written by GetBaseStyleName, which reports
     // resource 0 for a style added by name.
     UINT resource = 99;
@@ -133,8 +183,74 @@
     EXPECT_FALSE(map.RemoveBaseStyle(b));
     EXPECT_EQ(map.GetBaseStyleIdByResource(60000), 0);
     EXPECT_EQ(map.AddBaseStyle("C", CGXStyle()), 2);    // ids are not handed out again
+    auto walked = WalkBaseStyles(map);
+    ASSERT_EQ(walked.size(), 2u);    // the removed style is gone from the walk too
+    EXPECT_EQ(walked.at(0).name, "A");
+    EXPECT_EQ(walked.at(2).name, "C");
     map.RemoveAllBaseStyles();
     EXPECT_EQ(map.AddBaseStyle("D", CGXStyle()), 0);
+    walked = WalkBaseStyles(map);
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked.at(0).name, "D");
+}
+
+TEST_F(GXStylesMap, WalkGivesNamedAndResourceStyles)
+{
+    CGXStylesMap map;
+    EXPECT_TRUE(WalkBaseStyles(map).empty());
+    const WORD a = map.AddBaseStyle("A", CGXStyle().SetControl(1));
+    const WORD fromResource = map.AddBaseStyleFromResource(60000, CGXStyle().SetControl(2));
+    const WORD b = map.AddBaseStyle("B", CGXStyle().SetControl(3));
+    auto walked = WalkBaseStyles(map);
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(walked.at(a).name, "A");
+    EXPECT_EQ(walked.at(a).resource, 0u);
+    EXPECT_EQ(walked.at(a).style->GetControl(), 1);
+    EXPECT_EQ(walked.at(fromResource).resource, 60000u);
+    EXPECT_EQ(walked.at(fromResource).style->GetControl(), 2);
+    EXPECT_EQ(walked.at(b).name, "B");
+    EXPECT_EQ(walked.at(b).resource, 0u);
+    EXPECT_EQ(walked.at(b).style->GetControl(), 3);
+
+    // Replaced by its name, the resource style keeps its id and its resource number.
+    const std::string name = walked.at(fromResource).name;
+    EXPECT_EQ(map.AddBaseStyle(name.c_str(), CGXStyle().SetControl(4)), fromResource);
+    walked = WalkBaseStyles(map);
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(walked.at(fromResource).resource, 60000u);
+    EXPECT_EQ(walked.at(fromResource).style->GetControl(), 4);
+}
+
+// GetNextBaseStyle moves the position on before it returns, so the style it gave may go.
+TEST_F(GXStylesMap, TheStyleJustWalkedOverMayBeRemoved)
+{
+    CGXStylesMap map;
+    // A CMap has 17 buckets unless told otherwise, so among 20 names some share a bucket.
+    for (int i = 0; i < 20; ++i)
+        map.AddBaseStyle(std::to_string(i).c_str(), CGXStyle());
+    // The first walk removes the even ids, the second one all that are left.
+    for (const bool removeAll : {false, true}) {
+        int visited = 0;
+        POSITION pos = map.GetFirstBaseStylePosition();
+        while (pos != nullptr) {
+            CString name;
+            WORD id = 0;
+            UINT resource = 99;
+            const CGXStyle* style = nullptr;
+            map.GetNextBaseStyle(pos, name, id, resource, style);
+            ++visited;
+            if (removeAll || id % 2 == 0) {
+                EXPECT_TRUE(map.RemoveBaseStyle(id));
+            }
+        }
+        EXPECT_EQ(visited, removeAll ? 10 : 20);
+        const auto left = WalkBaseStyles(map);
+        EXPECT_EQ(left.size(), removeAll ? 0u : 10u);
+        for (const auto& [id, walkedStyle] : left) {
+            EXPECT_EQ(id % 2, 1);
+            EXPECT_EQ(walkedStyle.name, std::to_string(id));
+        }
+    }
 }
 
 TEST_F(GXStylesMap, IdsPast255AreRefused)
@@ -170,6 +286,11 @@
     EXPECT_EQ(map.GetBaseStyleIdByName("one too many"), 0);
     // A known name still replaces its style.
     EXPECT_EQ(map.AddBaseStyle("255", CGXStyle()), 255);
+    // The refused styles left nothing behind that the walk would meet.
+    const auto walked = WalkBaseStyles(map);
+    EXPECT_EQ(walked.size(), 256u);
+    for (const auto& [id, walkedStyle] : walked)
+        EXPECT_EQ(walkedStyle.name, std::to_string(id));
 }
 
 TEST_F(GXStylesMap, DefaultBaseStyles)
@@ -190,6 +311,11 @@
     EXPECT_EQ(map.m_wStyleColHeader, 1);
     EXPECT_EQ(map.m_wStyleRowHeader, 2);
     EXPECT_TRUE(map.IsSystemStyle(1));
+    const auto walked = WalkBaseStyles(map);
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(walked.at(0).resource, CGXStylesMap::kStandardStyleResource);
+    EXPECT_EQ(walked.at(1).resource, CGXStylesMap::kColHeaderStyleResource);
+    EXPECT_EQ(walked.at(2).resource, CGXStylesMap::kRowHeaderStyleResource);
 
     CGXStyle* standard = nullptr;
     ASSERT_TRUE(map.FindBaseStyle(map.m_wStyleStandard, standard));
